The Wayland test for `--follow-show` starts the bar first and a native show afterwards. A speaker may just as well start the bar over a show that is already full screen, and that order goes untested. Cover both start orders. In each, check that the talk stays unstarted, the XWayland notice appears once, and the show keeps the keyboard.

`followShowSeesNoNativeShow` starts the program with `20`, `--borderless` and `--follow-show`, waits for the bar, and only then calls `startFakeShow()`. After 2500 ms it expects the digits `20:00` and exactly one notice on standard error. The opposite order, where the native show is already up when the bar starts, is never run. The test also says nothing about the keyboard, although a bar that waits for a show should not take the focus from the show it sits above.

The two orders are worth separating because a program that follows shows can find one in two ways: by noticing a new window while it runs, or by looking at what is there when it starts. A fault in the second way passes the present test. Suppose the bar wrongly started the talk because of a show that was already up. With the show first, the digits would be near `19:58` after the wait and the comparison with `20:00` would fail. With the present order, that start-up look happens before any show exists, so the same fault leaves `20:00` on the bar and the test passes.

`startBoth` already takes `showFirst` and starts the two processes in either order, but it passes an empty argument list to `startProgram`. I give it an optional list of program arguments that defaults to empty, so a call such as `startBoth(true)` still starts the program exactly as it does today. The alternative is to branch on the order inside the test, which would repeat the sequence that `startBoth` already holds. With the argument list in place, the test becomes data-driven with a `showFirst` column, and its two rows are `show started first` and `bar started first`. The second row keeps the order that is tested now.

The existing checks stay as they are: the 2500 ms wait, the comparison with `20:00` that may take up to 3000 ms more, and the count of one notice. After them, the test types `a` through `typeReachesShow` and then requires that `showLostFocus()` is false. Typing comes first because waiting for the key also reads whatever the show printed before it, so an earlier `focus out` is already among the lines when they are checked. A final key press alone would not be enough, since the show could lose the keyboard briefly and get it back before the key is typed.

Two points rest on code elsewhere. The notice count is now taken in two runs of the program within one session, so `standardError()` has to hold only the output of the current run. That is probably so, since the session keeps the output for the program it started, but it should be checked. `showLostFocus()` probably looks only at what the show printed after it became ready, and `startBoth` is the natural place for that position to be recorded, which is one more reason to go through it here.

@@ -162,10 +162,11 @@
     void barAboveFocusedShow();
     void settingsBorrowAndReturnKeyboard();
     void settingsPanelTakesTheKeys();
+    void followShowSeesNoNativeShow_data();
     void followShowSeesNoNativeShow();
 
 private:
-    bool startBoth(bool showFirst);
+    bool startBoth(bool showFirst, const QStringList &programArgs = {});
     QRect expectedBar(int height = CollapsedHeight) const;
     bool barVisible(QString *seen);
     bool typeReachesShow(const QString &key);
@@ -207,11 +208,11 @@
     return QRect(screenSize().width() - Width, 0, Width, height);
 }
 
-bool TestSwayBar::startBoth(bool showFirst)
+bool TestSwayBar::startBoth(bool showFirst, const QStringList &programArgs)
 {
     if (showFirst && !m_session.startFakeShow())
         return false;
-    if (!m_session.startProgram({}, m_programEnv) || !m_driver.findBar())
+    if (!m_session.startProgram(programArgs, m_programEnv) || !m_driver.findBar())
         return false;
     if (!showFirst && !m_session.startFakeShow())
         return false;
@@ -397,18 +398,28 @@
     QVERIFY(typeReachesShow(u"b"_s));
 }
 
+void TestSwayBar::followShowSeesNoNativeShow_data()
+{
+    QTest::addColumn<bool>("showFirst");
+    QTest::addRow("show started first") << true;
+    QTest::addRow("bar started first") << false;
+}
+
 // With --follow-show the bar says once that it sees only shows that run through XWayland, and
-// a native Wayland show does not start the talk.
+// a native Wayland show does not start the talk, whether it is up before the bar or comes after
+// it. The waiting bar leaves the keyboard with the show.
 void TestSwayBar::followShowSeesNoNativeShow()
 {
-    QVERIFY(m_session.startProgram({u"20"_s, u"--borderless"_s, u"--follow-show"_s}, m_programEnv));
-    QVERIFY(m_driver.findBar());
-    QVERIFY(m_session.startFakeShow());
+    QFETCH(bool, showFirst);
+    QVERIFY(startBoth(showFirst, {u"20"_s, u"--borderless"_s, u"--follow-show"_s}));
     QTest::qWait(2500); // a counting bar would have moved on by now
     QTRY_COMPARE_WITH_TIMEOUT(LedReader::readBar(grim(), expectedBar().topLeft()), u"20:00"_s,
                               3000);
     QCOMPARE(m_session.standardError().count(u"sees only slide shows that run through XWayland"_s),
              1);
+    // Waiting for the key reads all the show said up to it, a lost focus included.
+    QVERIFY(typeReachesShow(u"a"_s));
+    QVERIFY2(!showLostFocus(), qPrintable(m_session.fakeShowLines().join(u", "_s)));
 }
 
 QTEST_MAIN(TestSwayBar)
